The predator range tests say that attacks begin about three seconds after the first shot, but `LionController` is meant to attack after two seconds. Nothing pins that down: LionA is only checked after 3.1 seconds, so a lion as slow as a wolf would still pass, and LionB's attack is never checked. Please cover the lions' own delay, including that a later shot does not restart it. Please also show that with no shot fired the lions, the `Wolf_Controller` wolves and the snow bears stay unalarmed and the hunter keeps full health. The comments should state the right delays.

The fixture comment describes one chain for the whole range: a shot alarms the predators within hearing, and their attacks begin about three seconds later. That holds for the wolves but not for the lions. `Wolf_Controller::kAlarmDelay` is 3.0f, while `LionController::kAlarmDelay` is 2.0f, and each class documents its `Waitlook` routine accordingly. The comment above `seconds(3.1)` in the first-shot test repeats the same single figure.

The imprecise comment goes with a gap in the checks. The first-shot test waits 3.1 seconds and then expects `attackmode` on WolfA, WolfB and LionA. By then both delays have run out, so the check cannot tell a two-second lion from a three-second one. If somebody set the lion's delay to 3.0f, LionA would still be in attack mode at that point and the test would pass. LionB is not asked about its attack there at all, although both wolves are.

The lions' delay needs checks on both sides of two seconds, plus a comparison with the wolves in between. I prefer a separate test to more waits inside the first-shot test. That test is about who hears the shot, and its 3.1-second wait also sets the moment at which the snow bears and the roaming bears are examined. Splitting that wait would mix two subjects. I only add LionB beside LionA there and correct the comment.

The margins need some care, because `tapFire` itself runs two frames and each frame is a sixtieth of a second. In the new test, `seconds(1.8)` adds 108 frames, so the first check falls 110 frames after the button goes down, at about 1.83 seconds. Neither lion may be attacking yet. A further `seconds(0.4)` brings the count to 134 frames, about 2.23 seconds. Both lions must now be in attack mode and both wolves must not. One more second reaches 194 frames, about 3.23 seconds, and the wolves must have followed.

With the present delays those checks give false, then true for the lions and false for the wolves, then true for the wolves. With a lion delay of 3.0f the middle check would fail for both lions, which is exactly the mistake that 3.1 seconds lets through. I keep roughly a tenth of a second or more on either side, because the alarm may start on either of the two frames of the tap and the accumulated time is a float. A tighter bound would test the rounding and not the behaviour.

The later-shots test has a similar hole. It fires again after 1.5 seconds and proves that WolfA's delay is not restarted, but the lion runs its own `Waitlook` and could go wrong independently. I can check LionA there without moving the wolf's checks, by splitting the `seconds(1.4)` wait into 0.3, 0.3 and 0.8. Those are 18, 18 and 48 frames, which add up to the same 84 frames as before, so WolfA is still examined at the same two moments.

For the lion, the two new checks fall after 112 and 130 frames, about 1.87 and 2.17 seconds after the first shot. An unaffected delay gives false and then true. If the second shot restarted it, the attack would wait until about 3.5 seconds and the second check would fail. The comment above this test names the times of its checks, so it has to cover the lion as well as the wolf.

The other missing piece is the control case. Checking that predators are alarmed after a shot does not show that the shot caused it, since flags that were already set when the level began would satisfy the same expectations. A test that lets five seconds pass without touching the fire button closes that. Five seconds is longer than both delays, so an alarm raised at the start would have turned into an attack by then. I first assert that `firestatus` is still false, so that the test cannot run on a wrong premise.

In that quiet test I walk over the components of each class instead of listing names, and I print `transformname` on failure so that the culprit is clear. Wolves and lions are checked for `bulletfire` and `attackmode`, and snow bears for `bulletfire` and `runmode`, the flag already used for them here. I do not look at the flags of the other predator classes. The health check still speaks for them in part: whichever predator bites, the shared value drops below 100. The expectation is exact because nothing should write that value at all.

A small `lion` lookup beside `wolf` keeps the new checks readable, since the delay tests ask for lions by name many times. None of this touches the program, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the snow bear near the hunter keeps `runmode` false until a shot, which the alarm design makes very probable.

@@ -19,8 +19,8 @@
 // Loads the full predator range scene and plays the hunter's side of it through real input. The
 // set-up loads the scene and lets two frames pass, then each test fires and reads the alarm,
 // attack and death fields of predators looked up by name. One shot is the trigger for the whole
-// chain: it alarms those within hearing, their attacks begin about three seconds later, and bites
-// then lower the shared health value.
+// chain: it alarms those within hearing, the lions attack two seconds later and the wolves three,
+// and bites then lower the shared health value.
 class PredatorRange : public AnimalFixture {
 protected:
     void SetUp() override {
@@ -30,6 +30,7 @@
     }
     float health() const { return PlayerHealthState::playerhealth; }
     Wolf_Controller& wolf(const std::string& name) { return behaviour<Wolf_Controller>(name); }
+    LionController& lion(const std::string& name) { return behaviour<LionController>(name); }
     bool playing(const std::string& name, const char* clip) {
         return object(name).getComponent<ClipPlayer>()->isPlaying(clip);
     }
@@ -69,6 +70,29 @@
     for (LionController* lion : scene.findComponents<LionController>()) EXPECT_EQ(lion->attackdistance, 3.5f);
 }
 
+// The control for the tests that fire: it is the shot that sets the predators off, not the start
+// of the level.
+TEST_F(PredatorRange, WithoutAShotTheRangeStaysCalm) {
+    // Longer than the delay of the lions and of the wolves, so an alarm raised at the start would
+    // have turned into an attack by now.
+    seconds(5.0);
+    ASSERT_FALSE(FPSInputControllerState::firestatus);
+    Scene& scene = engine.scene();
+    for (Wolf_Controller* w : scene.findComponents<Wolf_Controller>()) {
+        EXPECT_FALSE(w->bulletfire) << w->transformname;
+        EXPECT_FALSE(w->attackmode) << w->transformname;
+    }
+    for (LionController* l : scene.findComponents<LionController>()) {
+        EXPECT_FALSE(l->bulletfire) << l->transformname;
+        EXPECT_FALSE(l->attackmode) << l->transformname;
+    }
+    for (Bear_Controller_Snow* b : scene.findComponents<Bear_Controller_Snow>()) {
+        EXPECT_FALSE(b->bulletfire) << b->transformname;
+        EXPECT_FALSE(b->runmode) << b->transformname;
+    }
+    EXPECT_EQ(health(), 100.0f);
+}
+
 TEST_F(PredatorRange, TheFirstShotAlarmsEveryPredatorThatCanHearIt) {
     tapFire();
     ASSERT_TRUE(FPSInputControllerState::firestatus);
@@ -81,11 +105,13 @@
     EXPECT_TRUE(playing("WolfA", "idleLookAround"));
     EXPECT_TRUE(playing("LionA", "idle"));
     EXPECT_TRUE(playing("SnowBearNear", "idle4Legs"));
-    // Just past the three-second delay between hearing the shot and attacking.
+    // Just past the wolves' three-second delay between hearing the shot and attacking; the lions'
+    // two seconds are long over.
     seconds(3.1);
     EXPECT_TRUE(wolf("WolfA").attackmode);
     EXPECT_TRUE(wolf("WolfB").attackmode);
-    EXPECT_TRUE(behaviour<LionController>("LionA").attackmode);
+    EXPECT_TRUE(lion("LionA").attackmode);
+    EXPECT_TRUE(lion("LionB").attackmode);
     EXPECT_TRUE(behaviour<Bear_Controller_Snow>("SnowBearNear").runmode);
     EXPECT_FALSE(behaviour<Bear_Controller_Snow>("SnowBearFar").runmode);
     // The roaming bears' tour lies beyond their reach: they roam on.
@@ -96,14 +122,35 @@
     EXPECT_FALSE(behaviour<BearEnemy>("BearRunStopper").playertarget);
 }
 
-// The checks fall at about 2.9 and 3.1 seconds after the first shot. Had the second shot, at 1.5,
-// restarted the delay, the attack would not begin until about 4.5 and the last wolf check would
-// fail.
+// The checks fall at about 1.8, 2.2 and 3.2 seconds after the shot, well clear of the frame on
+// which either delay ends.
+TEST_F(PredatorRange, TheLionsAttackASecondBeforeTheWolves) {
+    tapFire();
+    seconds(1.8);
+    EXPECT_FALSE(lion("LionA").attackmode);
+    EXPECT_FALSE(lion("LionB").attackmode);
+    seconds(0.4);
+    EXPECT_TRUE(lion("LionA").attackmode);
+    EXPECT_TRUE(lion("LionB").attackmode);
+    EXPECT_FALSE(wolf("WolfA").attackmode);
+    EXPECT_FALSE(wolf("WolfB").attackmode);
+    seconds(1.0);
+    EXPECT_TRUE(wolf("WolfA").attackmode);
+    EXPECT_TRUE(wolf("WolfB").attackmode);
+}
+
+// The lion's checks fall at about 1.9 and 2.2 seconds after the first shot, the wolf's at about
+// 2.9 and 3.1. Had the second shot, at 1.5, restarted the delays, the attacks would not begin
+// until about 3.5 and 4.5, and the later check of each would fail.
 TEST_F(PredatorRange, LaterShotsChangeNothing) {
     tapFire();
     seconds(1.5);
     tapFire();
-    seconds(1.4);
+    seconds(0.3);
+    EXPECT_FALSE(lion("LionA").attackmode);
+    seconds(0.3);
+    EXPECT_TRUE(lion("LionA").attackmode);
+    seconds(0.8);
     EXPECT_FALSE(wolf("WolfA").attackmode);
     seconds(0.2);
     // Three seconds after the first shot, not the second.
